The disc prepare start describes its job field by field, repeating what the start for jobs on the loaded ROM already does. Kind and callback are therefore matched up in two places that can drift apart. Have that done once, with what each job receives unchanged.

start_on_rom fills a JobStart with a kind, an input, a title and a status, takes job_fn from callback_of for the same kind, and calls start_job. The disc prepare start does nearly the same by hand. It names kPrepJobPrepare twice, once for start.kind and once for callback_of, and nothing ties the two together. If one of them changed alone, the record would carry one kind and run the callback of another.

The prepare start cannot simply call start_on_rom, because that function always takes m->rom.path as its input, while the prepare start passes its own input buffer. The two paths are probably equal by then, but that depends on how the ROM is stored in the model, and I do not want this cleanup to rest on it. So I make the input a parameter of a shared function, start_game_job, and keep start_on_rom as a thin wrapper that supplies m->rom.path. The existing calls to start_on_rom then stay as they are. The toolchain and BIOS jobs stay out of it, since their callbacks have different signatures.

Take a prepare of "game.cue" with prepare_progress_text unset. At present JobStart gets kPrepJobPrepare, "game.cue", a null title because {} leaves it unset, the status "Preparing disc image…" and callback_of(d, kPrepJobPrepare). With the shared function the title is an explicit nullptr and the other four values are identical, because d is m->info.desc. A rebuild started through start_on_rom with m->rom.path "game.bin" still passes "game.bin", along with its own title and status.

The local buffer remains safe to pass, since start_job copies the texts before it returns. The setup wizard calls launcher_model_start_prepare_disc with a chosen path and needs no change. A test should pin down that the prepare callback receives exactly the path given to that function, that the job title is empty, and that the default status appears when the host gives no text.

@@ -115,14 +115,21 @@
   }
 }
 
-void start_on_rom(LauncherModel* m, LauncherPrepJobKind kind, const char* title, const char* status) {
+// For the kinds whose callback is a RecompLauncherJobFn; the toolchain and BIOS starts fill in
+// callbacks of their own types.
+void start_game_job(LauncherModel* m, LauncherPrepJobKind kind, const char* input, const char* title,
+                    const char* status) {
   JobStart start{};
   start.kind = kind;
-  start.input = m->rom.path;
+  start.input = input;
   start.title = title;
   start.status = status;
   start.job_fn = callback_of(m->info.desc, kind);
   start_job(m, start);
+}
+
+void start_on_rom(LauncherModel* m, LauncherPrepJobKind kind, const char* title, const char* status) {
+  start_game_job(m, kind, m->rom.path, title, status);
 }
 
 // An accepted optimisation prompt: closed first, then the job on the ROM.
@@ -365,12 +372,7 @@
   // The sidecars remember the file once the job has taken it (the hand-back):
   // a file it refuses (no ROM, a wrong dump) never becomes the one the next
   // start opens on.
-  JobStart start{};
-  start.kind = kPrepJobPrepare;
-  start.input = input;
-  start.status = text_or(d.prepare_progress_text, "Preparing disc image…");
-  start.job_fn = callback_of(d, kPrepJobPrepare);
-  start_job(m, start);
+  start_game_job(m, kPrepJobPrepare, input, nullptr, text_or(d.prepare_progress_text, "Preparing disc image…"));
 }
 
 // The checked way in: it makes sure that no job runs, that the host can rebuild and that a ROM is
